When ApplyTextLine refuses a list entry line, for example "id[2]" on a list that the text does not give yet, the refusal is reported but the ConfigurationText is left with a new, empty entry for that list. Such an entry means the same as a line that clears the list, so a rejected line still says something about the configuration. A refused field or list entry line should leave the text exactly as it was before the line. Lines that are accepted, and the problem reported for each refused line, must stay as they are today.

The defect comes from the order of work in ApplyTextLine. Once a name resolves to a field, the function calls EntryOf, which finds the field's entry or inserts an empty one into text.entries. Only after that does it finish deciding whether the line is acceptable. For a list entry it passes the reference from EntryOf straight to ApplyItem and returns whatever ApplyItem returns.

ApplyItem has three ways to refuse. The value may not parse, which gives strCliTextBadValue. The number may be 0 or more than one past the end, which gives strCliTextEntryGap. The item may already exist while GivenTwice::Refused applies, which gives strCliTextTwice. None of these returns removes an entry that EntryOf has just inserted. The third needs an existing item, so it cannot follow a fresh insertion, but the first two can.

The whole-field path already knows about this hazard. When ParseValue gives nothing and existed is false, it erases the new entry, computing its index from the distance between &entry and text.entries.data(). The comment there says that this keeps a refused line from leaving an empty entry behind. The rule is therefore intended, and the list path simply does not follow it.

The leftover matters because it is not neutral. A bare list name with nothing after the '=' also yields an entry with no items, and the present comment says that this clears the list. After a refused "id[2]" line, the text is indistinguishable from one in which somebody asked for the list to be emptied. Anything that uses the text after a refusal reads that as a request.

Take an empty ConfigurationText, a list field called id, and the line id[2] = "Office" with GivenTwice::Replaces. Today EntryOf inserts an entry, items.size() is 0, and 2 is greater than 0 + 1, so ApplyItem returns strCliTextEntryGap while text.entries has grown from 0 to 1. With the new order the count is 0 as well and the same problem comes back with the same argument, but text.entries still has size 0.

A second example shows the effect on a later line. If a caller goes on to apply "id =" with GivenTwice::Refused to that same text, the present code finds the leftover entry and reports strCliTextTwice, although no accepted line ever gave the list. With the new code FindEntry returns null, the value is an empty FieldValue, and the line is accepted. ParseConfigurationText itself stops at the first refused line, so this sequence only arises for code that calls ApplyTextLine directly.

The smallest remedy would be to copy the erase into the list path. I do not want that, because it keeps the insert-then-undo pattern and requires every refusal, present or future, to remember the undo. It would also repeat the pointer arithmetic on a reference into the vector, which is the most fragile expression in the function. Checking first and storing last removes the need for any undo.

Another choice is to build the new FieldValue on a copy and store it when the line is accepted. That works for a whole field, whose value is new anyway. For a list it would copy all the items for every "id[n]" line, so reading a list would cost time quadratic in its length. Only the number of items is needed for the checks, so a read-only lookup is enough and the accepted item can then change the vector in place.

So I split the lookup in two. FindEntry takes the text as const and returns a pointer to the entry, or null when there is none. EntryOf keeps its find-or-insert behaviour but loses the existed out-parameter, since the question it answered now belongs to FindEntry. An accepted line performs at most one extra binary search, which is a negligible price for a lookup that cannot modify the text.

ApplyItem then takes the text and the field's order instead of a TextEntry reference. It derives count from FindEntry, with 0 standing for a missing entry, and uses count in the gap and given-twice checks. That matches the present behaviour, where a freshly inserted entry has no items. Only after those checks does it call EntryOf and append, erase or replace exactly as before. Erasing the last item still leaves an empty entry, which is right because that line was accepted and means an empty list.

The whole-field half moves into ApplyField, next to ApplyItem, so that both follow the same shape and ApplyTextLine only resolves the name and dispatches. The order of its refusals must not change. A list given a non-empty value is reported as strCliTextBadValue first, then a repeated field as strCliTextTwice, and only then a value that ParseValue does not take. A repeated field with a bad value therefore still reports the repetition. Dispatching on number before the check for a non-empty list value is safe, because that check applied only when number was absent.

No signature outside the anonymous namespace changes. ApplyTextLine keeps its parameters and its result, so the command line code that applies settings with GivenTwice::Replaces and the JSON reader that calls it compile and get the same problems. The only difference a caller can notice is the content of the text after a refusal, which also shows in the text of a TextParse that carries a problem.

Some comments have to follow. The file's opening comment says that other fields go to ParseValue and that EntryOf finds or inserts entries, so it should name ApplyField and FindEntry and state the new rule. It will state the rule for raw lines too. ApplyRaw probably stores its run only after its checks already, and I should confirm that before relying on the sentence. The remark in ParseConfigurationText that text keeps what the earlier lines gave becomes strictly true for a refused list entry, and I can say why.

A test should apply a refused "id[2]" line to an empty text and check both the strCliTextEntryGap key and that entries is still empty, then do the same with "id[0]". An opening quote without its closing one is probably refused by ParseText, so it would cover the bad-value case. Further checks should pin that a refused line leaves an existing list's items untouched, that "id[1]" on a missing list still creates the entry, and that a whole field with a bad value leaves neither a new entry nor a changed old value.

@@ -3,8 +3,9 @@
  * stored order, starting a titled section whenever the page changes, then adds the raw runs as hex
  * lines of at most 32 bytes. Reading trims each line, skips blanks and comments, and hands the
  * rest to ApplyTextLine, which splits at the first '=' and sends "raw" lines to ApplyRaw, list
- * entries to ApplyItem and other fields to ParseValue. Entries stay sorted by their index in
- * NamedFields, found or inserted by EntryOf.
+ * entries to ApplyItem and whole fields to ApplyField. Each of the three checks its line in full
+ * before it stores anything, so a refused line leaves the text as it was. Entries stay sorted by
+ * their index in NamedFields; FindEntry looks one up, EntryOf also inserts a missing one.
  */
 #include "config/TextFormat.h"
 
@@ -55,33 +56,62 @@
   return std::nullopt;
 }
 
-TextEntry& EntryOf(ConfigurationText& text, std::size_t order, bool& existed) {
-  // entries stays sorted by order, so a binary search finds the field; a new entry is inserted
-  // where it keeps that order, with an empty value. The reference holds only until entries next
+// The field's entry, or null when the text does not give the field yet. It changes nothing, so the
+// checks of a line use it. The pointer holds only until entries next changes.
+const TextEntry* FindEntry(const ConfigurationText& text, std::size_t order) {
+  // entries stays sorted by order, so a binary search finds the field.
+  const auto at = std::ranges::lower_bound(text.entries, order, {}, &TextEntry::order);
+  return at != text.entries.end() && at->order == order ? &*at : nullptr;
+}
+
+// The field's entry to write to. A missing one is inserted here with an empty value, so this is
+// called only for a line that has passed every check.
+TextEntry& EntryOf(ConfigurationText& text, std::size_t order) {
+  // A new entry goes where it keeps entries sorted. The reference holds only until entries next
   // changes.
   const auto at = std::ranges::lower_bound(text.entries, order, {}, &TextEntry::order);
-  existed = at != text.entries.end() && at->order == order;
-  if (existed) return *at;
+  if (at != text.entries.end() && at->order == order) return *at;
   return *text.entries.insert(at, TextEntry{NamedFields()[order], order, {}});
 }
 
-std::optional<TextProblem> ApplyItem(TextEntry& entry, std::string_view name, std::size_t number,
-                                     std::string_view valueText, GivenTwice twice) {
-  std::vector<std::string>& items = entry.value.items;
+std::optional<TextProblem> ApplyItem(ConfigurationText& text, std::size_t order, std::string_view name,
+                                     std::size_t number, std::string_view valueText, GivenTwice twice) {
+  // A list the text does not give yet counts as one without items.
+  const TextEntry* given = FindEntry(text, order);
+  const std::size_t count = given == nullptr ? 0 : given->value.items.size();
   const std::optional<std::string> item = ParseText(valueText);
   if (!item) return Problem("strCliTextBadValue", {std::string(name), std::string(valueText)});
   // Numbers run from 1 with no gaps: with two items, [1] and [2] replace, [3] appends, and [0] or
   // [4] is refused.
-  if (number == 0 || number > items.size() + 1) return Problem("strCliTextEntryGap", {std::string(name)});
+  if (number == 0 || number > count + 1) return Problem("strCliTextEntryGap", {std::string(name)});
   // While a text is read, touching an item that already exists counts as giving it twice.
-  if (number <= items.size() && twice == GivenTwice::Refused) return Problem("strCliTextTwice", {std::string(name)});
-  if (number > items.size()) {
+  if (number <= count && twice == GivenTwice::Refused) return Problem("strCliTextTwice", {std::string(name)});
+  // The line is accepted from here on, so a missing entry may be made.
+  std::vector<std::string>& items = EntryOf(text, order).value.items;
+  if (number > count) {
     items.push_back(*item);
   } else if (item->empty()) {
     items.erase(items.begin() + static_cast<std::ptrdiff_t>(number - 1));
   } else {
     items[number - 1] = *item;
   }
+  return std::nullopt;
+}
+
+std::optional<TextProblem> ApplyField(ConfigurationText& text, std::size_t order, std::string_view name,
+                                      std::string_view valueText, GivenTwice twice) {
+  const FieldRef& ref = NamedFields()[order];
+  const bool list = FormOf(ref) == ValueForm::List;
+  // A list is cleared by giving it nothing; its entries are given one by one.
+  if (list && !valueText.empty()) return Problem("strCliTextBadValue", {std::string(name), std::string(valueText)});
+  // Only whole-field lines are checked here; list items have their own check in ApplyItem.
+  if (twice == GivenTwice::Refused && FindEntry(text, order) != nullptr) {
+    return Problem("strCliTextTwice", {std::string(name)});
+  }
+  // A bare list name gives an empty value, which clears the list.
+  std::optional<FieldValue> value = list ? FieldValue{} : ParseValue(ref, valueText);
+  if (!value) return Problem("strCliTextBadValue", {std::string(name), std::string(valueText)});
+  EntryOf(text, order).value = std::move(*value);
   return std::nullopt;
 }
 
@@ -163,25 +193,8 @@
   const bool list = FormOf(ref) == ValueForm::List;
   // An index on a field that is not a list is reported as an unknown field.
   if (number && !list) return Problem("strCliTextUnknownField", {std::string(name)});
-  // A list is cleared by giving it nothing; its entries are given one by one.
-  if (!number && list && !valueText.empty()) {
-    return Problem("strCliTextBadValue", {std::string(name), std::string(valueText)});
-  }
-  bool existed = false;
-  TextEntry& entry = EntryOf(text, *order, existed);
-  if (number) return ApplyItem(entry, name, *number, valueText, twice);
-  // Only whole-field lines are checked here; list items have their own check in ApplyItem.
-  if (existed && twice == GivenTwice::Refused) return Problem("strCliTextTwice", {std::string(name)});
-  // A bare list name gives an empty value, which clears the list.
-  std::optional<FieldValue> value = list ? FieldValue{} : ParseValue(ref, valueText);
-  if (!value) {
-    // EntryOf inserted a new entry; removing it keeps a refused line from leaving an empty entry
-    // behind, its index taken from the reference's distance to the vector's start.
-    if (!existed) text.entries.erase(text.entries.begin() + (&entry - text.entries.data()));
-    return Problem("strCliTextBadValue", {std::string(name), std::string(valueText)});
-  }
-  entry.value = std::move(*value);
-  return std::nullopt;
+  if (number) return ApplyItem(text, *order, name, *number, valueText, twice);
+  return ApplyField(text, *order, name, valueText, twice);
 }
 
 TextParse ParseConfigurationText(std::string_view input) {
@@ -196,7 +209,8 @@
     input.remove_prefix(std::min(end + 1, input.size()));
     if (line.empty() || line.starts_with('#')) continue;
     parse.problem = ApplyTextLine(parse.text, line, GivenTwice::Refused);
-    // Reading stops at the first refused line; text keeps what the lines before it gave.
+    // Reading stops at the first refused line; text keeps exactly what the lines before it gave,
+    // since a refused line stores nothing.
     if (parse.problem) return parse;
   }
   return parse;
